Lines in the driver log can lose their ending, and the next line then continues on the same row. This happens when a formatted text is longer than 511 bytes, when the text cannot be formatted, or when a write stops part way, for example on a full disk. Formatted texts should reach the log at their full length. If formatting fails, the unexpanded format string should be logged instead. If a write to a regular file fails part way through a line, the fragment should be taken back out, so that later lines start cleanly. Ordinary lines must look as they do now.

The log has one rule that a reader depends on: one event per row, with a stamp in front and "\r\n" at the end. The stamp and the text are joined before the mutex is taken, so two threads cannot mix their lines. That protects a line from the other thread, but not from being cut. I see two places where a line can lose its tail, and since nothing else adds a line ending, the next stamp then lands in the middle of a row.

The first place is vformat. It formats into text, which has 512 bytes, ignores the result of vsnprintf, and hands the buffer to line(). A text whose full length is 512 bytes loses its "\n", and one of 513 bytes or more loses the whole "\r\n". The connection code logs the port name with "%s%s\r\n" and " Serial Port Initialized.". With a name of 600 characters the full text is 600 + 25 + 2 = 627 bytes. Today the log gets the first 511 characters of the name and no line ending. Real names are probably far shorter, but the log should not depend on that.

The ignored result hides a second case. When vsnprintf returns a negative value, for example for a wide string that the locale cannot convert, the standard does not say what the buffer holds, yet it is still passed to line(). At best this gives the part before the failure, again without an ending.

The second place is writeAll. It retries after EINTR and continues after a partial write, which is right, but on any other error it returns without telling anyone. Take the collector's "Initializing CIU Point Table.\r\n", which is 31 bytes, or 52 with the 21-byte stamp. If the disk has room for only 30 bytes, the first write returns 30, the next one fails, and the file ends in "Initializ". Once space is free again, the next line follows directly after that fragment.

For long texts I could enlarge the buffer, but that only moves the limit. I could also cut the text and put "\r\n" over its last two bytes. That would keep the rows apart, but it would discard content without saying so. vsnprintf already returns the length it needs, so formatting a second time into a string of that size loses nothing. The stack buffer stays for the first attempt, so a text of up to 511 bytes is still formatted once. The 627-byte example then arrives complete, and its line in the file is 648 bytes long.

The second pass needs care with the argument list. The first vsnprintf leaves args indeterminate, so I have to take a va_copy before it and end that copy afterwards. The string is resized to the reported length, and vsnprintf gets one byte more than that for its NUL, which falls on the string's own terminator. When the first pass fails, I fall back to the format string itself. It still says which event took place, and the format strings that callers pass literally end in "\r\n", so the row is closed as well.

For failed writes, writeAll has to report how many bytes went out. Zero bytes means that the file is untouched, and the full size means success, so only a count in between needs repair. In that case I can seek back by that count and truncate the file there. The alternative is to ask for the offset before each line, but that costs an extra system call on every successful write to prepare for a rare failure. Writing a bare "\r\n" after the fragment is no help either, because on a full disk that write fails for the same reason.

Seeking back before truncating also gives a sensible result if ftruncate fails: the next line overwrites the fragment from its start instead of following it. If the log path names something without an offset, such as a pipe, lseek fails and the fragment stays, as it does today. All of this runs inside line() while the mutex is held, so no other thread can write between the failed write and the truncation. The line that could not be written is still lost without any message, which fits the log's documented rule that write failures are ignored.

A long text now costs two passes and an allocation, so vformat should not do that work for a log that is switched off. At present it formats first, and line() then discards the text when LogFileEnabled is 0. I will make the same check at the top of vformat. The check in line() stays, because callers also use line() directly. Nothing more reaches the file than before, and the collection thread does less work when logging is off.

Callers need no change. The signatures stay as they are, and line() still takes a NUL-terminated text, so a NUL produced by a "%c" still ends the text where it does now. The stamp is not touched, and any text that formats successfully within 511 bytes gives the same bytes as before when its write succeeds.

Tests should pin the boundary with texts of 511, 512 and 513 bytes, each followed by a short line, and check that every row ends in "\r\n" and that the short line starts a new row. A much longer text should come back unabridged. The write failure can be provoked without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 30 bytes, the 52-byte line above should leave an empty file, and after the limit is raised the next line should begin at offset 0.

@@ -1,4 +1,7 @@
 // The driver's log file: see driver_log.h.
+//
+// A line reaches a regular file whole, whatever its length; when a write fails part way, the
+// fragment is taken off again, so that the next line starts on a row of its own.
 #include "driver/driver_log.h"
 
 #include "driver/comm_access.h"
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vantor {
@@ -17,19 +21,61 @@
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void writeAll(int fd, const char *data, std::size_t size)
+// Returns the number of bytes that went out; fewer than size means that a write failed.
+std::size_t writeAll(int fd, const char *data, std::size_t size)
 {
-    while (size > 0) {
+    std::size_t written = 0;
+    while (written < size) {
         // After EINTR the write is retried, and after a partial write the loop sends the rest; any
-        // other error, or a zero-byte write, silently drops whatever remains.
-        ssize_t n = ::write(fd, data, size);
+        // other error, or a zero-byte write, ends the loop with the rest unsent.
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+            break;
+        written += static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+// Writes one complete line.  When only its beginning goes out, for example on a full disk, that
+// fragment is removed again.  The caller holds the log's mutex.
+void writeLine(int fd, const std::string &line)
+{
+    std::size_t written = writeAll(fd, line.data(), line.size());
+    if (written == 0 || written == line.size())
+        return;
+    // A pipe or a terminal has no offset to go back to; the fragment stays there.
+    off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    if (start < 0)
+        return;
+    // Should the truncation fail, the next line still overwrites the fragment from its start.
+    while (::ftruncate(fd, start) < 0 && errno == EINTR)
+        continue;
+}
+
+// The text that fmt and args give, at its full length.  A text of up to 511 bytes is formatted
+// once, on the stack; a longer one is formatted again into a string of the size it needs.
+std::string formatText(const char *fmt, va_list args)
+{
+    char text[512];
+    // The first vsnprintf uses args up, so the second pass needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(text, sizeof text, fmt, args);
+    std::string out;
+    if (n < 0) {
+        // The buffer is unspecified after an error; the bare format still names the event.
+        out = fmt;
+    } else if (static_cast<std::size_t>(n) < sizeof text) {
+        out = text;
+    } else {
+        out.resize(static_cast<std::size_t>(n));
+        // The extra byte is for the NUL, which falls on the string's own terminator.
+        std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return out;
 }
 
 }  // namespace
@@ -78,15 +124,15 @@
     out += text;
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0)
-        writeAll(m_fd, out.data(), out.size());
+        writeLine(m_fd, out);
 }
 
 void DriverLog::vformat(const char *fmt, va_list args)
 {
-    char text[512];
-    // vsnprintf cuts text longer than 511 bytes, which can drop the trailing "\r\n".
-    std::vsnprintf(text, sizeof text, fmt, args);
-    line(text);
+    // line() checks this too, but a text that goes nowhere need not be formatted at all.
+    if (loadField(m_comm.LogFileEnabled) == 0)
+        return;
+    line(formatText(fmt, args).c_str());
 }
 
 void DriverLog::format(const char *fmt, ...)
